Several subtree statistics tests check only part of the extension and group rows they compute. The subtree and single-file starts, the versioned shared libraries, the equal-totals case and the million-folder chain look at a few fields, so a wrong allocated total, file count or group can go unnoticed. In these tests and in the main extension and group totals test, please check the complete extension and group tables: number of rows, order and every field. When a table differs, the failure should show both whole tables, because a bare row count says little about what went wrong.

The purpose of these tests is to pin the two tables that compute_subtree_stats returns, extensions and groups. Each ExtensionRow carries an extension, a group, a size, an allocated figure and a file count, and each GroupRow carries the same without the extension. The present lines treat the tables unevenly. One test compares the extension rows in full with a loop, while others pick single fields by index, and the fields they skip could be wrong without any test noticing.

The shared library case is a clear example. The present lines check that the so row has 3 files and 35 bytes, but never its allocated figure. From the inputs this figure is 4096 + 8192 + 4096 = 16384. If the code lost one 4096 and reported 12288, the so row would still come before conf, whose only file has 4096, and every present check would pass. Under the new lines the expected row says 16384, so 12288 fails.

The second row of that test is checked even less. Only its extension, conf, is compared. The comment above says that ld.so.conf lands in Outros, the second group, but the present lines only confirm that there are two groups and that the first is "Programas e sistema" with 3 files. The new expectation gives conf the group Outros, 1 byte, 4096 allocated and 1 file, and it gives the same figures to the second group row.

The subtree part of the totals test has the same gap. For sub, the present lines check that there are two rows and that png comes before jpg. The size of the jpg row could be 150, the figure for the whole tree, instead of the 50 bytes of b.jpg, and nothing would fail. The group table of that subtree is not examined at all. For a file as the start, the comment says that it counts itself, but only the number of extension rows and the largest list are checked.

I work out the new values from the items at the top of that test. Below sub there are b.jpg with 50 bytes and 4096 allocated, and c.Png with 10 bytes and 8192 allocated. The rows are therefore png with 10 and 8192, then jpg with 50 and 4096, and their common group Imagens holds 60 bytes, 12288 allocated and 2 files. Starting at d.log gives one log row in Outros with 7 bytes, 8192 allocated and 1 file, and a group row with the same figures.

The obvious way to get full checks is to write more EXPECT_EQ lines with an index. I decide against it, because five fields per extension row and four per group row turn a small table into a long block, and a skipped field is then hard to spot. A typed list of expected rows reads like the table itself, and want_ext already shows that this form suits the file.

Comparing the vectors directly would be the shortest form, but ExtensionRow and GroupRow have no equality operator in the stats header, unlike Totals, which has one. Changing that header only for tests is out of scope. An operator defined in this file's unnamed namespace would not help either, because GoogleTest finds operators for these types through argument-dependent lookup, which searches tarnwick and ignores the unnamed namespace inside it.

So I render the rows as text and compare two vectors of strings, which GoogleTest can already compare and print. row_text writes a label and the three figures, and it is a template because both row types have members named size, allocated and files. row_texts has one overload for extension rows and one for group rows. The expected side goes through the same function, so the tests never depend on the exact text format.

The text must not hide a difference. Each string contains every field of its row, with the extension in square brackets and the group after it, so an empty extension shows as [] and remains visible. None of the expected names contains a bracket or one of the figure labels, so two different rows cannot reasonably give the same string here. The vector comparison also covers the number of rows and their order, which takes over what the separate size assertions do now.

The failure output improves too, even for the extension table that is already compared in full. Today, a sixth row there stops the test at the size assertion, which reports 6 against 5 and does not say which extension is the extra one. With the new comparison, both tables are printed, and the unexpected row can be read directly. Tables this small are printed completely by GoogleTest.

Replacing ASSERT_EQ on the sizes with EXPECT_EQ on the texts means that a test continues after a mismatch. This is safe because the changed tests no longer index into extensions or groups afterwards. In the million-folder test the largest list is still indexed, but the assertion on its size stays directly before that access. For the single-file start, largest is compared as a whole vector, so no index is involved there.

The test of equal totals also gains from whole rows. It relies on every row having the same allocated figure, since only then does the name decide the order, but the present lines compare names alone. Each file has 1 byte, and build_tree uses the size as the allocated space when none is given, so every row is 1, 1 and 1. The new tables confirm this premise together with the order, and they also pin that a belongs to Zeta, b to Alfa and c to Outros.

For the million-folder chain, the present lines check the txt extension and its 42 bytes. The file is created with 4096 allocated, and no group is configured, so the full row is txt in Outros with 42, 4096 and 1. I add the matching group row as well. The chain's depth and the largest-file check do not change, so the test still covers the deep walk while confirming that the file found at the bottom is counted exactly once.

No production code changes, and each existing check is either kept or implied by a full-table comparison. The arithmetic that explains the Imagens and Outros totals stays as a comment beside the expected rows, because 160 and 11 are not obvious by themselves. The comment at the top of the file describes the helper params_with, so I mention row_texts there too. The new values follow from the listed inputs and from the ordering rules in the stats header, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * group, and age_in_days and age_band_index place the file's chosen time in a band.
  * compute_subtree_stats walks a subtree once to build extension rows, group totals, age-band
  * totals and the largest-file list. params_with bundles the groups, band starts and largest count
- * into StatsParams. The tests pin ordering and tie rules, saturation at integer limits,
+ * into StatsParams. row_texts renders extension or group rows as text, so that a test compares a
+ * whole table at once. The tests pin ordering and tie rules, saturation at integer limits,
  * recycle-bin and system-volume folders being left out of the largest list only, and a
  * million-folder chain.
  */
@@ -38,6 +39,27 @@
   p.band_starts = std::move(bands);
   p.largest_count = largest;
   return p;
+}
+
+// One row as text: the label, then its three figures. Serves ExtensionRow and GroupRow alike.
+template <class Row>
+std::string row_text(const std::string& label, const Row& r) {
+  return label + " size=" + std::to_string(r.size) + " allocated=" + std::to_string(r.allocated) +
+         " files=" + std::to_string(r.files);
+}
+
+// A table as text, one string per row in row order. One EXPECT_EQ of two such tables checks the
+// number of rows, their order and every field, and a failure prints both tables.
+std::vector<std::string> row_texts(const std::vector<ExtensionRow>& rows) {
+  std::vector<std::string> texts;
+  for (const ExtensionRow& r : rows) texts.push_back(row_text("[" + r.extension + "] " + r.group, r));
+  return texts;
+}
+
+std::vector<std::string> row_texts(const std::vector<GroupRow>& rows) {
+  std::vector<std::string> texts;
+  for (const GroupRow& r : rows) texts.push_back(row_text(r.group, r));
+  return texts;
 }
 
 // The extension is the text after the last dot, lowered with Unicode rules. A name whose only dot
@@ -117,39 +139,26 @@
       {"jpg", "Imagens", 150, 8192, 2}, {"log", "Outros", 7, 8192, 1}, {"png", "Imagens", 10, 8192, 1},
       {"", "Outros", 3, 4096, 1},       {"xyz", "Outros", 1, 4096, 1},
   };
-  ASSERT_EQ(s.extensions.size(), want_ext.size());
-  for (size_t i = 0; i < want_ext.size(); ++i) {
-    const ExtensionRow& got = s.extensions[i];
-    const ExtensionRow& want = want_ext[i];
-    EXPECT_EQ(got.extension, want.extension) << i;
-    EXPECT_EQ(got.group, want.group) << i;
-    EXPECT_EQ(got.size, want.size) << i;
-    EXPECT_EQ(got.allocated, want.allocated) << i;
-    EXPECT_EQ(got.files, want.files) << i;
-  }
-  // A user group named "Outros" shares the row of the unlisted extensions.
-  ASSERT_EQ(s.groups.size(), 2u);
-  EXPECT_EQ(s.groups[0].group, "Imagens");
-  // Imagens sums jpg and png: 150 + 10 = 160 bytes and 8192 + 8192 = 16384 allocated. It comes
-  // first on name, since both groups have 16384 allocated.
-  EXPECT_EQ(s.groups[0].size, 160u);
-  EXPECT_EQ(s.groups[0].allocated, 16384u);
-  EXPECT_EQ(s.groups[0].files, 3u);
-  EXPECT_EQ(s.groups[1].group, "Outros");
-  // Outros is log (7, 8192) plus LEIAME (3, 4096) and xyz (1, 4096): 11 bytes, 16384 allocated, 3
-  // files.
-  EXPECT_EQ(s.groups[1].size, 11u);
-  EXPECT_EQ(s.groups[1].allocated, 16384u);
-  EXPECT_EQ(s.groups[1].files, 3u);
+  EXPECT_EQ(row_texts(s.extensions), row_texts(want_ext));
+
+  // Imagens sums jpg and png: 150 + 10 = 160 bytes and 8192 + 8192 = 16384 allocated. A user group
+  // named "Outros" shares the row of the unlisted extensions: log (7, 8192) plus LEIAME (3, 4096)
+  // and xyz (1, 4096). Both groups have 16384 allocated, so Imagens comes first on name.
+  const std::vector<GroupRow> want_groups = {{"Imagens", 160, 16384, 3}, {"Outros", 11, 16384, 3}};
+  EXPECT_EQ(row_texts(s.groups), row_texts(want_groups));
 
   // Only the subtree counts; a file as the start counts itself.
   const SubtreeStats sub = compute_subtree_stats(b.tree, b.id("sub"), kNow, false, params_with(groups));
-  ASSERT_EQ(sub.extensions.size(), 2u);
   // Within sub, png's 8192 allocated beats jpg's 4096.
-  EXPECT_EQ(sub.extensions[0].extension, "png");
-  EXPECT_EQ(sub.extensions[1].extension, "jpg");
+  const std::vector<ExtensionRow> want_sub_ext = {{"png", "Imagens", 10, 8192, 1}, {"jpg", "Imagens", 50, 4096, 1}};
+  const std::vector<GroupRow> want_sub_groups = {{"Imagens", 60, 12288, 2}};
+  EXPECT_EQ(row_texts(sub.extensions), row_texts(want_sub_ext));
+  EXPECT_EQ(row_texts(sub.groups), row_texts(want_sub_groups));
   const SubtreeStats one = compute_subtree_stats(b.tree, b.id("d.log"), kNow, false, params_with(groups));
-  ASSERT_EQ(one.extensions.size(), 1u);
+  const std::vector<ExtensionRow> want_one_ext = {{"log", "Outros", 7, 8192, 1}};
+  const std::vector<GroupRow> want_one_groups = {{"Outros", 7, 8192, 1}};
+  EXPECT_EQ(row_texts(one.extensions), row_texts(want_one_ext));
+  EXPECT_EQ(row_texts(one.groups), row_texts(want_one_groups));
   EXPECT_EQ(one.largest, std::vector<NodeId>{b.id("d.log")});
 }
 
@@ -162,15 +171,12 @@
   // Three names reduce to so, giving 10 + 20 + 5 = 35 bytes in one row. ld.so.conf keeps conf and
   // lands in Outros, the second group.
   const SubtreeStats s = compute_subtree_stats(b.tree, 0, kNow, false, params_with(groups));
-  ASSERT_EQ(s.extensions.size(), 2u);
-  EXPECT_EQ(s.extensions[0].extension, "so");
-  EXPECT_EQ(s.extensions[0].group, "Programas e sistema");
-  EXPECT_EQ(s.extensions[0].files, 3u);
-  EXPECT_EQ(s.extensions[0].size, 35u);
-  EXPECT_EQ(s.extensions[1].extension, "conf");
-  ASSERT_EQ(s.groups.size(), 2u);
-  EXPECT_EQ(s.groups[0].group, "Programas e sistema");
-  EXPECT_EQ(s.groups[0].files, 3u);
+  // The three libraries take 4096 + 8192 + 4096 = 16384 allocated.
+  const std::vector<ExtensionRow> want_ext = {{"so", "Programas e sistema", 35, 16384, 3},
+                                              {"conf", "Outros", 1, 4096, 1}};
+  const std::vector<GroupRow> want_groups = {{"Programas e sistema", 35, 16384, 3}, {"Outros", 1, 4096, 1}};
+  EXPECT_EQ(row_texts(s.extensions), row_texts(want_ext));
+  EXPECT_EQ(row_texts(s.groups), row_texts(want_groups));
 }
 
 TEST(StatsTest, EqualGroupTotalsComeInNameOrder) {
@@ -178,14 +184,11 @@
   const auto groups = std::vector<FileTypeGroup>{{"Zeta", {"a"}}, {"Alfa", {"b"}}};
   // Every group and row totals one 1-byte file, so ties fall back to names: Alfa, Outros, Zeta.
   const SubtreeStats s = compute_subtree_stats(b.tree, 0, kNow, false, params_with(groups));
-  ASSERT_EQ(s.extensions.size(), 3u);
-  EXPECT_EQ(s.extensions[0].extension, "a");
-  EXPECT_EQ(s.extensions[1].extension, "b");
-  EXPECT_EQ(s.extensions[2].extension, "c");
-  ASSERT_EQ(s.groups.size(), 3u);
-  EXPECT_EQ(s.groups[0].group, "Alfa");
-  EXPECT_EQ(s.groups[1].group, "Outros");
-  EXPECT_EQ(s.groups[2].group, "Zeta");
+  const std::vector<ExtensionRow> want_ext = {
+      {"a", "Zeta", 1, 1, 1}, {"b", "Alfa", 1, 1, 1}, {"c", "Outros", 1, 1, 1}};
+  const std::vector<GroupRow> want_groups = {{"Alfa", 1, 1, 1}, {"Outros", 1, 1, 1}, {"Zeta", 1, 1, 1}};
+  EXPECT_EQ(row_texts(s.extensions), row_texts(want_ext));
+  EXPECT_EQ(row_texts(s.groups), row_texts(want_groups));
 }
 
 TEST(StatsTest, FolderWithoutFiles) {
@@ -370,9 +373,10 @@
   // The single file at the bottom of a million nested folders must still be reached, giving one
   // txt row of 42 bytes and the only largest entry.
   const SubtreeStats s = compute_subtree_stats(tree, 0, kNow, false, params_with({}, {0}));
-  ASSERT_EQ(s.extensions.size(), 1u);
-  EXPECT_EQ(s.extensions[0].extension, "txt");
-  EXPECT_EQ(s.extensions[0].size, 42u);
+  const std::vector<ExtensionRow> want_ext = {{"txt", "Outros", 42, 4096, 1}};
+  const std::vector<GroupRow> want_groups = {{"Outros", 42, 4096, 1}};
+  EXPECT_EQ(row_texts(s.extensions), row_texts(want_ext));
+  EXPECT_EQ(row_texts(s.groups), row_texts(want_groups));
   ASSERT_EQ(s.largest.size(), 1u);
   EXPECT_EQ(tree.name(s.largest[0]), "fundo.TXT");
 }
